The code that loads models, writes outputs and builds the report JSON spells out the same small rules several times. The sentence for a failed read, the check on a write result, the "warning: file: text" line, the list of attribute keys, and the triangle and vertex counts each exist in two or more copies, so a change to one copy can silently miss another. Each of these rules should be stated once and shared. Report keys and values, failure texts, warnings and their translations must stay exactly as they are today.

The functions here are thin: they call the core library and turn its answers into one-line messages or report JSON. The trouble is in that last step. Several functions perform the same conversion, and each carries its own copy of it. None of the copies is wrong today, so this is about keeping them from drifting apart, not about repairing a result.

The failure text of a read is the first case. `ReadInput` has an if/else chain that picks the "doesn't exist" sentence for `ReadFailure::Missing`, and otherwise joins the shown path, a colon and `ReadFailureText`. The `std::bad_alloc` handler in `LoadInput` builds the same path, colon and text join again for its `outOfMemory` result. If somebody changes the separator in the chain, a memory shortage that is thrown reads differently from one that the reader reports itself.

I want one function, `ReadFailureLine`, that takes the path and the `ReadResult` and returns the whole line. It returns an empty string for `ReadFailure::None`, the special sentence for `Missing`, and the joined form for everything else. It applies `DisplayPath` itself, so neither caller can forget to. `shownPath` in `ReadInput` is probably still needed for the warning lines further on, so I leave that variable alone.

`ReadInput` must still keep the model and look only on success. I could test whether the failure line is empty, but the condition should rest on `result.failure`, which is the actual state, and not on a text derived from it. `ReadFailureText` is empty for `Cancelled`, for example. The joined line is then still non-empty because of the path, but I do not want the success test to depend on such a detail. With the explicit comparison against `None`, the assignments happen in exactly the cases where the final else branch runs now.

As an example, take the path `models/cup.stl`. With `Missing`, the present chain gives "The file models/cup.stl doesn't exist." on a system with forward slashes, and `ReadFailureLine` gives the same sentence. With `OutOfMemory`, both the chain and the handler give "models/cup.stl: " followed by the reader's text, and the shared function gives that for both callers. With `None`, `input.failure` is a default `QString` today, and it is then assigned an equally null `QString()`.

The writers are the second case. `WriteOutput` and `WriteLodOutput` differ in the core function they call, but both end with the same conditional: an empty string when `written` is set, else `OneLine(result.error)`. `WriteFailureLine` takes the `ModelWriteResult` and holds that conditional, so each writer becomes one return statement. I do not merge the two writers themselves, because their parameters differ and the reduce and levels commands call them by name.

The third case is the pair of warnings. `LookNotSavedWarning` and `NotSavedWarning` compute different texts, then finish with the same conditional around `QCoreApplication::translate` with the context "lumeno3d-cli" and the source string "warning: %1: %2". I move that ending into `FileWarning`. The context and source string must stay character for character, since a translation is looked up by both. With one call left, they can no longer diverge between the two warnings.

`FileWarning` returns the text itself when it is empty, as both functions do now, so a caller that tests for emptiness gets the same answer. For a file `out.stl` and the text "normals are not saved", both the present and the new code give "warning: out.stl: normals are not saved" in an untranslated interface. The two-argument form of `arg` also has to stay: it fills both places in one pass, so a file name that contains "%2" is not itself substituted. Chaining two `arg` calls would lose that.

The rest is JSON. The nested call of `QJsonArray::fromStringList` on `lumeno::AttributeKeys` appears in `ReadingNotes`, in `InputJson` and twice in `OutputJson`. A short `AttributesJson` replaces all of these, and the local `leftOut` in `ReadingNotes`, which exists only to shorten that line, can go. `InputJson` also writes "triangles" and "vertices" with the same casts that `Counts` uses, although `OutputJson` already starts from `Counts(model)`. `Counts` is declared in the header, so `InputJson` can call it even though its definition comes later.

To combine such objects I need a merge, and `InputJson` already has one as an explicit loop over `readingNotes`. I turn that loop into `InsertAll`, which uses `QJsonObject::insert` for each entry and therefore still replaces a value whose key exists. With it, the long runs of `json.insert` in `InputJson` and `OutputJson` can become object literals in the style `ReadingNotes` already uses. `QJsonObject` keeps its entries sorted by key, so the way the object is assembled does not change the order of the printed report.

There is an alternative that I reject for `OutputJson`: a helper that takes a key and derives the "dropped" key from it, so that "materials" and "droppedMaterials" come from one call. It would save a few more lines, but the report's keys are a contract with whatever reads the JSON, and building them from pieces makes them impossible to find by a plain search. I keep every key as a complete literal. The two rules about parts also stay where they are, each with its comment.

Those rules deserve a check with values. Suppose `LookSaved` returns `kept.parts` 0, `dropped.parts` 0 and `mergedParts` 4, as for a model whose four parts are merged on request. The present code reports "parts" as `std::max(0, 1)`, which is 1, and "droppedParts" as 0 + 4, which is 4. The object literal contains the same two expressions and gives 1 and 4. In the same way, a model that carries colours and normals, written to a suffix that holds no attributes, still gets an empty "attributes" list and `colours` and `normals` under "droppedAttributes".

One thing in `OutputJson` changes place: `LookSaved` has to be called before the literal that uses its result, so it runs before the file's size is read. It takes the model, the look, the suffix and the merge flag, and not the file, so the order of the two should not matter. The size is still read inside `OutputJson`, which the reduce command calls after its write.

The helpers belong in the anonymous namespace, after `OneLine`, because `WriteFailureLine` uses it and nothing outside needs any of them. No public signature changes, so the info, levels and reduce commands compile and behave as before, and no new include is required. Tests that pin this down should compare whole strings and objects: the line for a missing file, the line for another read failure, the input and output objects with their complete sets of keys, and both warnings for a suffix that drops something and for one that drops nothing.

@@ -39,6 +39,46 @@
     return message.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
+// Why the model at `path` was not read, on one line naming it; empty when nothing failed.
+QString ReadFailureLine(const QString &path, const lumeno::ReadResult &result)
+{
+    if (result.failure == lumeno::ReadFailure::None)
+        return QString();
+    // A missing file gets its own sentence; any other failure is the path followed by the reader's
+    // text.
+    const QString shownPath = lumeno::DisplayPath(path);
+    if (result.failure == lumeno::ReadFailure::Missing)
+        return QStringLiteral("The file %1 doesn't exist.").arg(shownPath);
+    return shownPath + QStringLiteral(": ") + lumeno::ReadFailureText(result);
+}
+
+// Empty when the model was written, else the writer's error on one line.
+QString WriteFailureLine(const lumeno::ModelWriteResult &result)
+{
+    return result.written ? QString() : OneLine(result.error);
+}
+
+// The warning line that says `text` of the file; empty text gives no warning.
+QString FileWarning(const QString &file, const QString &text)
+{
+    return text.isEmpty() ? text
+                          : QCoreApplication::translate("lumeno3d-cli", "warning: %1: %2")
+                                .arg(lumeno::DisplayPath(file), text);
+}
+
+// The attributes as the report lists them, by their keys.
+QJsonArray AttributesJson(const lumeno::PointAttributes &attributes)
+{
+    return QJsonArray::fromStringList(lumeno::AttributeKeys(attributes));
+}
+
+// Puts the entries into the object itself; an entry replaces one of the same key.
+void InsertAll(QJsonObject &json, const QJsonObject &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        json.insert(entry.key(), entry.value());
+}
+
 // Also true for two names of one file (a link, "..", a second hard link).
 bool IsSameFile(const QString &first, const QString &second)
 {
@@ -53,11 +93,10 @@
 // What the reading left out or changed, for a pipeline to act on; every key is always there.
 QJsonObject ReadingNotes(const lumeno::ReadResult &result)
 {
-    const lumeno::PointAttributes leftOut = result.attributesLeftOut;
     return {
         {QStringLiteral("materialsLeftOut"), result.materialsNotKept},
         {QStringLiteral("pointsAndLinesLeftOut"), result.primitivesLeftOut},
-        {QStringLiteral("attributesLeftOut"), QJsonArray::fromStringList(lumeno::AttributeKeys(leftOut))},
+        {QStringLiteral("attributesLeftOut"), AttributesJson(result.attributesLeftOut)},
         {QStringLiteral("faceColoursLeftOut"), result.faceColoursNotRead},
         {QStringLiteral("unitConverted"),
          result.unitConverted.isEmpty() ? QJsonValue() : QJsonValue(result.unitConverted)},
@@ -88,15 +127,9 @@
     progress.Clear();
 
     input.fileSize = result.fileSize;
-    // A missing file gets its own sentence; any other failure is the path followed by the reader's
-    // text.
-    if (result.failure == lumeno::ReadFailure::Missing)
-        input.failure = QStringLiteral("The file %1 doesn't exist.").arg(shownPath);
-    else if (result.failure != lumeno::ReadFailure::None)
-        input.failure = shownPath + QStringLiteral(": ") + lumeno::ReadFailureText(result);
-    else {
-        // The model and look are kept only on success, while the counts below are copied either
-        // way.
+    input.failure = ReadFailureLine(path, result);
+    // The model and look are kept only on success, while the counts below are copied either way.
+    if (result.failure == lumeno::ReadFailure::None) {
         input.model = result.model;
         input.look = result.look;
     }
@@ -129,7 +162,7 @@
         lumeno::ReadResult outOfMemory;
         outOfMemory.failure = lumeno::ReadFailure::OutOfMemory;
         InputModel input;
-        input.failure = lumeno::DisplayPath(path) + QStringLiteral(": ") + lumeno::ReadFailureText(outOfMemory);
+        input.failure = ReadFailureLine(path, outOfMemory);
         return input;
     }
 }
@@ -155,18 +188,17 @@
         json.insert(QStringLiteral("fileSize"), input.fileSize);
     if (!input.model)
         return json;
-    json.insert(QStringLiteral("triangles"), static_cast<qint64>(input.model->GetNumberOfPolys()));
-    json.insert(QStringLiteral("vertices"), static_cast<qint64>(input.model->GetNumberOfPoints()));
-    json.insert(QStringLiteral("attributes"),
-                QJsonArray::fromStringList(lumeno::AttributeKeys(lumeno::AttributesOf(input.model))));
-    json.insert(QStringLiteral("duplicateTrianglesRemoved"), input.removedDuplicates);
-    json.insert(QStringLiteral("polygonsWithoutAreaLeftOut"), input.untriangulatedPolygons);
-    json.insert(QStringLiteral("partsMerged"), input.partsMerged);
-    json.insert(QStringLiteral("parts"), PartsJson(input.model, input.look.get()));
-    json.insert(QStringLiteral("materials"), MaterialsJson(input.look.get()));
+    InsertAll(json, Counts(input.model));
+    InsertAll(json, {
+        {QStringLiteral("attributes"), AttributesJson(lumeno::AttributesOf(input.model))},
+        {QStringLiteral("duplicateTrianglesRemoved"), input.removedDuplicates},
+        {QStringLiteral("polygonsWithoutAreaLeftOut"), input.untriangulatedPolygons},
+        {QStringLiteral("partsMerged"), input.partsMerged},
+        {QStringLiteral("parts"), PartsJson(input.model, input.look.get())},
+        {QStringLiteral("materials"), MaterialsJson(input.look.get())},
+    });
     // The reading notes' keys are merged into the input object itself.
-    for (auto note = input.readingNotes.begin(); note != input.readingNotes.end(); ++note)
-        json.insert(note.key(), note.value());
+    InsertAll(json, input.readingNotes);
     return json;
 }
 
@@ -180,15 +212,13 @@
 
 QString WriteOutput(vtkPolyData *model, const QString &output, const lumeno::ModelWriteOptions &options)
 {
-    const lumeno::ModelWriteResult result = lumeno::WriteModelFile(model, output, QFileInfo(output).suffix(), options);
-    return result.written ? QString() : OneLine(result.error);
+    return WriteFailureLine(lumeno::WriteModelFile(model, output, QFileInfo(output).suffix(), options));
 }
 
 QString WriteLodOutput(vtkPolyData *model, const std::vector<lumeno::LodLevel> &levels, const QString &output,
                        const lumeno::ModelWriteOptions &options)
 {
-    const lumeno::ModelWriteResult result = lumeno::WriteLodGlb(model, levels, output, options);
-    return result.written ? QString() : OneLine(result.error);
+    return WriteFailureLine(lumeno::WriteLodGlb(model, levels, output, options));
 }
 
 lumeno::ModelWriteOptions WriteOptionsOf(const InputModel &input, const CliOptions &options)
@@ -202,43 +232,38 @@
     const QString suffix = QFileInfo(file).suffix();
     const lumeno::PointAttributes carried = lumeno::AttributesOf(model);
     const lumeno::PointAttributes writable = lumeno::AttributesWritable(suffix);
+    const lumeno::LookSaving look = lumeno::LookSaved(model, options.look.get(), suffix, options.mergeParts);
     QJsonObject json = Counts(model);
-    json.insert(QStringLiteral("file"), file);
-    json.insert(QStringLiteral("fileSize"), QFileInfo(file).size());
-    json.insert(QStringLiteral("attributes"), QJsonArray::fromStringList(lumeno::AttributeKeys(carried.Within(writable))));
-    json.insert(QStringLiteral("droppedAttributes"),
-                QJsonArray::fromStringList(lumeno::AttributeKeys(carried.Without(writable))));
-    const lumeno::LookSaving look = lumeno::LookSaved(model, options.look.get(), suffix, options.mergeParts);
-    json.insert(QStringLiteral("materials"), QJsonArray::fromStringList(look.kept.materials));
-    json.insert(QStringLiteral("droppedMaterials"), QJsonArray::fromStringList(look.dropped.materials));
-    json.insert(QStringLiteral("textures"), QJsonArray::fromStringList(look.kept.textures));
-    json.insert(QStringLiteral("droppedTextures"), QJsonArray::fromStringList(look.dropped.textures));
-    // At least one part is reported, even when the look keeps none.
-    json.insert(QStringLiteral("parts"), std::max(look.kept.parts, 1));
-    // Parts merged into others count as dropped along with those the format cannot keep.
-    json.insert(QStringLiteral("droppedParts"), look.dropped.parts + look.mergedParts);
+    InsertAll(json, {
+        {QStringLiteral("file"), file},
+        {QStringLiteral("fileSize"), QFileInfo(file).size()},
+        {QStringLiteral("attributes"), AttributesJson(carried.Within(writable))},
+        {QStringLiteral("droppedAttributes"), AttributesJson(carried.Without(writable))},
+        {QStringLiteral("materials"), QJsonArray::fromStringList(look.kept.materials)},
+        {QStringLiteral("droppedMaterials"), QJsonArray::fromStringList(look.dropped.materials)},
+        {QStringLiteral("textures"), QJsonArray::fromStringList(look.kept.textures)},
+        {QStringLiteral("droppedTextures"), QJsonArray::fromStringList(look.dropped.textures)},
+        // At least one part is reported, even when the look keeps none.
+        {QStringLiteral("parts"), std::max(look.kept.parts, 1)},
+        // Parts merged into others count as dropped along with those the format cannot keep.
+        {QStringLiteral("droppedParts"), look.dropped.parts + look.mergedParts},
+    });
     return json;
 }
 
 QString LookNotSavedWarning(vtkPolyData *model, const lumeno::ModelWriteOptions &options, const QString &file,
                             const QString &suffix)
 {
-    const QString text = lumeno::LookNotSavedText(
-        lumeno::LookSaved(model, options.look.get(), suffix, options.mergeParts).dropped, suffix);
+    const lumeno::LookSaving look = lumeno::LookSaved(model, options.look.get(), suffix, options.mergeParts);
     // Empty text means the format keeps the whole look, and no warning is given.
-    return text.isEmpty() ? text
-                          : QCoreApplication::translate("lumeno3d-cli", "warning: %1: %2")
-                                .arg(lumeno::DisplayPath(file), text);
+    return FileWarning(file, lumeno::LookNotSavedText(look.dropped, suffix));
 }
 
 QString NotSavedWarning(const lumeno::PointAttributes &carried, const QString &file, const QString &suffix)
 {
-    const QString text =
-        lumeno::AttributesNotSavedText(carried.Without(lumeno::AttributesWritable(suffix)), suffix);
     // Only the attributes the format cannot write are worded; empty text gives no warning.
-    return text.isEmpty() ? text
-                          : QCoreApplication::translate("lumeno3d-cli", "warning: %1: %2")
-                                .arg(lumeno::DisplayPath(file), text);
+    const lumeno::PointAttributes dropped = carried.Without(lumeno::AttributesWritable(suffix));
+    return FileWarning(file, lumeno::AttributesNotSavedText(dropped, suffix));
 }
 
 QJsonObject Counts(vtkPolyData *model)
